On Windows, saving or loading the token file fails outright if another process, such as a virus scanner or an indexer, holds a file for a moment. A single refused open, read or rename becomes an error, and a refused delete leaves the temporary file behind, although the same call would probably work a few milliseconds later.

Please make these operations ride out such short interruptions. The wait must be bounded to a fraction of a second per operation. A refusal that lasts must still return today's error message, and errors of other kinds, such as a missing file, must return without delay.

Today each Windows call that touches the token file or its temporary neighbour gets exactly one chance. `readAll` calls `CreateFileW` once and returns the "open" error if the handle is not valid, and a single failed `ReadFile` ends the read. In `replaceAtomically`, one failed `MoveFileExW` deletes the temporary file and returns the "rename" error. Both `DeleteFileW` calls ignore their result, so a refused delete silently leaves the temporary file on disk.

That is too strict for Windows, where a process can open a file without sharing it. While it does, other processes get `ERROR_SHARING_VIOLATION`; a locked byte range gives `ERROR_LOCK_VIOLATION`, and a move onto an open file can give `ERROR_ACCESS_DENIED`. Scanners and indexers tend to look at files just after they are written, and `replaceAtomically` has just written one when it attempts the move. The full sharing flags in `readAll` do not help here: they stop our read from blocking others, but they cannot undo a restriction that another process has already imposed.

I want one small helper that repeats an attempt while the error code is one of those three, with waits that double from 10 ms to 160 ms. That makes five waits, 310 ms in total, and at most six attempts. Doubling lets a very short hold cost only 10 ms, and the cap keeps a lasting refusal from looking like a hang. `Sleep` comes from `windows.h`, which the code already depends on, so there is no new include. The alternative of retrying the whole of `replaceAtomically` is worse, because it would write and flush the data again when only the move was refused.

`ERROR_ACCESS_DENIED` is the debatable member of the set, since it also reports permissions that will not change. I include it because leaving it out would miss a common form of the refused move. The price is that a real permission problem is reported about 310 ms later than today, with the same text. Any other code, such as `ERROR_FILE_NOT_FOUND`, returns after the first attempt without a wait.

Take a save during which another process holds the target for 50 ms and the move gets `ERROR_ACCESS_DENIED`. At present the first refusal deletes the temporary file and returns "rename ..." with the system message. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the save goes through. If the target is held for two seconds instead, the sixth attempt at about 310 ms also fails, and the caller gets the same "rename" error as now.

The error code needs care, because `GetLastError` is only meaningful right after the failing call. The helper therefore reads it immediately after the attempt, before `Sleep` or any cleanup can change it, and returns it by value. For the same reason I convert the path with `text::widen` before the retry starts, so no temporary string is destroyed between the call and the query, and the conversion runs only once. In `readAll` the attempt stores a raw `HANDLE`, and `file::Handle` takes ownership once the loop is over, so it never has to hold the results of failed attempts.

Repeating these calls is safe. A refused open yields no handle, and a refused move leaves the temporary file in place for the next attempt. A `ReadFile` refused by a lock delivers no data, so the next attempt asks for the same block, and bytes already appended to `out` are not repeated. The budget applies to each operation rather than to the whole function: a move that keeps failing followed by a delete that keeps failing can take about 620 ms. I accept that for a path that already ends in an error.

The cleanup deserves the same treatment, because whatever blocks the move may also be holding the temporary file. Both places that delete it go through one function that retries and still ignores the final result, since the caller is about to return the error that explains the failure. In the `fail` lambda the handle is still closed before the delete. The token storage code calls `readAll` and `replaceAtomically` with the signatures they have now, so it needs no adjustment.

A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and check that `replaceAtomically` succeeds and the new content is there. A second test should keep the target open throughout and check that the error still starts with "rename", that the old content survives, and that no temporary file remains. For reading, holding the file with no sharing for a short time covers the open, and a missing file should still give the "open" error. Time limits in such tests should be generous, because `Sleep` may wait longer than asked.

@@ -14,6 +14,35 @@
 Error sysError(const char* op, const std::string& path, DWORD err) {
   return Error{std::string(op) + " " + path + ": " +
                platform::systemMessage(static_cast<int>(err))};
+}
+
+// Another process, such as a virus scanner or an indexer, can hold a file for a moment and block
+// its use; these codes report that. Access denied is among them because a move onto an open file
+// can fail with it. It can also be lasting, and then the bounded wait only delays the error.
+bool isTransient(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_ACCESS_DENIED;
+}
+
+// The waits between attempts double: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Repeats attempt while it fails with a transient code and waits are left. Returns ERROR_SUCCESS
+// or the code of the last failure, so attempt must leave GetLastError as its system call set it.
+template <class Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (!isTransient(err) || wait > kLastWaitMs) return err;
+    Sleep(wait);
+  }
+}
+
+// A failure here is ignored: the caller is already returning the error that matters.
+void removeTemp(const std::wstring& wtmp) {
+  retryWhileHeld([&] { return DeleteFileW(wtmp.c_str()); });
 }
 
 // A name beside path keeps the move on one volume. The process id separates processes and the
@@ -36,16 +65,23 @@
 Result<std::string> readAll(const std::string& path, size_t maxBytes) {
   // Sharing is granted in full so that this read does not stop another process from writing,
   // replacing or deleting the file meanwhile.
-  const file::Handle f(CreateFileW(text::widen(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.valid()) return sysError("open", path, GetLastError());
+  const std::wstring wpath = text::widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD openErr = retryWhileHeld([&] {
+    h = CreateFileW(wpath.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  const file::Handle f(h);
+  if (!f.valid()) return sysError("open", path, openErr);
   std::string out;
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(f.get(), buf, sizeof buf, &n, nullptr))
-      return sysError("read", path, GetLastError());
+    const DWORD readErr =
+        retryWhileHeld([&] { return ReadFile(f.get(), buf, sizeof buf, &n, nullptr); });
+    if (readErr != ERROR_SUCCESS) return sysError("read", path, readErr);
     // A successful read of zero bytes is the end of the file.
     if (n == 0) return out;
     out.append(buf, n);
@@ -65,7 +101,7 @@
   // first, since an open handle can keep Windows from deleting the file.
   auto fail = [&](const char* op, DWORD err) {
     f.reset();
-    DeleteFileW(wtmp.c_str());
+    removeTemp(wtmp);
     return sysError(op, tmp, err);
   };
   if (!file::writeAll(f.get(), data)) return fail("write", GetLastError());
@@ -75,10 +111,13 @@
   f.reset();
   // Without the replace flag the move would fail whenever path already exists; write-through makes
   // it return only once the move has reached the disk.
-  if (!MoveFileExW(wtmp.c_str(), text::widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(wtmp.c_str());
+  const std::wstring wpath = text::widen(path);
+  const DWORD err = retryWhileHeld([&] {
+    return MoveFileExW(wtmp.c_str(), wpath.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) {
+    removeTemp(wtmp);
     return Error{"rename " + tmp + " " + path + ": " +
                  platform::systemMessage(static_cast<int>(err))};
   }
